The line thinning tests run on a single grid, with columns one unit wide between 0 and 10, and each run starts at the line's first point. A mistake in how the column width, the grid's outer edges or a later starting place is used could therefore go unnoticed. We want the tests to cover wider columns, also under a scaling transform, and edges other than 0 and 10. They should also cover runs that begin inside a line, behind a gap and at its very end. The existing checks must keep their present meaning.

The helper `Thinned` takes a line and a matrix, and it fixes everything else itself. It passes `{1.0, 0.0, 10.0}` to `ThinLine` as the grid and builds its run as `DataRun run{list}`, so the run's starting place keeps its default of 0. The not-finite test calls `ThinLine` directly, but it writes the same three grid numbers. Between them, these two calls leave the column width, the two edges and the starting place at one value each.

That matters because those values are real inputs. `ThinningGrid` carries `ColumnWidth`, `Left` and `Right`, and `DataRun` carries `First`. A width of 1.0 is an especially weak choice, since dividing or multiplying by it changes nothing. Code that ignored the width altogether would give the same columns. In the same way, a left edge of 0 and a starting place of 0 hide an offset that has been forgotten.

I give `Thinned` two more parameters, `grid` and `first`, with defaults that equal the present values. Calls that pass a line, or a line and a matrix, then compile as before and ask for the same thing as before. The default grid gets a name, `kUnitColumns`, because the not-finite test needs it too and the new tests have to pass it when they name a starting place. That test goes on calling `ThinLine` itself, because it checks `run.End`, which `Thinned` does not return.

The alternative is to repeat the `ListLine`, `DataRun` and `ThinLine` setup in each new test, as the not-finite test does. That is reasonable where a test needs the run itself, but the new cases only compare the points that are kept. With the helper, each expectation stays a single comparison of two lists, and a failure prints the points.

For the width I use eight points at steps of 0.25 from x 0 to 1.75, with heights 4, 1, 7, 5, 6, 2, 8 and 3. On unit columns the first four points share one column, and they are its first, lowest, highest and last. The same holds for the second four, so all eight stay. On columns two units wide all eight points share one column, and only (0, 4), (0.25, 1), (1.5, 8) and (1.75, 3) stay. The present helper can only ask for the first of these two results. With the grid as a parameter the same line gives both.

The grid is measured in device units, so I also want a case in which device and world widths differ. Under `Matrix::Scale(2.0, 1.0)` the eight points reach from x 0 to 3.5 on the device. With a width of 2.0 they fall into two device columns of four points each, and all eight stay. If the width were wrongly taken in world units, they would share one column and only four would stay. The check on the size is therefore enough to tell the two readings apart.

For the edges I use points at each whole x from 0 to 10. On the default grid each point has a column to itself, so the whole line stays. With the grid `{1.0, 5.0, 6.0}`, the points left of 5 form one column and those from 6 on form another. The left one loses (3, 5), which is neither first, lowest, highest nor last there, and the right one loses (9, 5) for the same reason. The point at x 5 stays because it is alone in the one inner column. This also pins that a point exactly on the left edge belongs to the inner column.

For the starting place there are two different things to pin down. The first is resuming behind a gap. In a line of four points whose second is not finite, a run from place 0 keeps only (0.5, 1), while a run from place 2 keeps (0.6, 3) and (0.7, 4). This is probably how a line with gaps is drawn piece by piece, so it deserves literal expected values.

The second is that the starting place must not change what is kept. `ThinLine` takes long columns in blocks of 64 points, so a different start shifts each block. I use 200 points in one column with repeating heights, and from each place I compare the run with a separate line made of just the remaining points. The x values differ from point to point, so picking a later point of equal height would show. The loop includes the place equal to the line's size, where both sides must be empty.

The chosen coordinates in the width and edge cases are exact in `float`, so equality comparison is safe there even after the trip through `PointD`. In the long line both sides start from the same stored values, and the default matrix leaves them as they are. The opening comment describes what `Thinned` does, so it should also say that the grid and the starting place can be chosen.

@@ -3,7 +3,8 @@
  * device column. For every column it keeps the first, lowest, highest and last points, in the
  * order they come. Outside the columns only what leads back in is kept. A point that is not finite
  * ends the run. `Thinned` feeds a list through `ListLine` and `DataRun` and collects the points
- * that are passed on, which are in device coordinates.
+ * that are passed on, which are in device coordinates. A test may choose the grid of columns and
+ * the place in the list at which the run begins.
  */
 #include "penlode/engine/LineThinning.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-/// What stays of a line on columns one unit wide between 0 and 10.
-std::vector<PointF> Thinned(const std::vector<PointF>& line, const Matrix& toDevice = {}) {
+/// Columns one unit wide between 0 and 10.
+constexpr ThinningGrid kUnitColumns{1.0, 0.0, 10.0};
+
+/// What stays of a line on the grid's columns, from the point at `first` on.
+std::vector<PointF> Thinned(const std::vector<PointF>& line, const Matrix& toDevice = {},
+                            const ThinningGrid& grid = kUnitColumns, std::size_t first = 0) {
     std::vector<PointF> kept;
     const ListLine list(line);
-    DataRun run{list};
-    ThinLine(run, toDevice, {1.0, 0.0, 10.0}, [&](PointD p) {
+    DataRun run{list, first};
+    ThinLine(run, toDevice, grid, [&](PointD p) {
         kept.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
     });
     return kept;
@@ -83,6 +88,28 @@
     EXPECT_LT(kept.size(), line.size());
 }
 
+TEST(LineThinning, ColumnsAreAsWideAsTheGridSays) {
+    const std::vector<PointF> line{{0, 4}, {0.25F, 1}, {0.5F, 7}, {0.75F, 5},
+                                   {1, 6}, {1.25F, 2}, {1.5F, 8}, {1.75F, 3}};
+    // Two columns of four points keep them all. One column of twice the width keeps four of the
+    // eight.
+    EXPECT_EQ(Thinned(line), line);
+    EXPECT_EQ(Thinned(line, {}, {2.0, 0.0, 10.0}),
+              (std::vector<PointF>{{0, 4}, {0.25F, 1}, {1.5F, 8}, {1.75F, 3}}));
+    // The width is in device units: at twice the scale the points fill two such columns again.
+    EXPECT_EQ(Thinned(line, Matrix::Scale(2.0, 1.0), {2.0, 0.0, 10.0}).size(), line.size());
+}
+
+TEST(LineThinning, TheGridsEdgesBoundTheOuterColumns) {
+    const std::vector<PointF> line{{0, 4}, {1, 1}, {2, 7}, {3, 5}, {4, 6}, {5, 2},
+                                   {6, 8}, {7, 3}, {8, 9}, {9, 5}, {10, 7}};
+    EXPECT_EQ(Thinned(line), line);
+    // What is left of 5 is one column and loses (3, 5). What is at 6 or right of it is another and
+    // loses (9, 5).
+    EXPECT_EQ(Thinned(line, {}, {1.0, 5.0, 6.0}),
+              (std::vector<PointF>{{0, 4}, {1, 1}, {2, 7}, {4, 6}, {5, 2}, {6, 8}, {7, 3}, {8, 9}, {10, 7}}));
+}
+
 TEST(LineThinning, LongColumnsKeepWhatTheirPointsAreOneByOne) {
     // Columns of many lengths that begin at any place, values that repeat, and a step back.
     std::vector<PointF> line;
@@ -111,6 +138,24 @@
     EXPECT_EQ(Thinned(line), wanted);
 }
 
+TEST(LineThinning, ARunBeginsAtItsFirstPlace) {
+    // The gap at place 1 ends the run from place 0. A run from behind the gap takes the rest.
+    const std::vector<PointF> parted{{0.5F, 1}, {NAN, 2}, {0.6F, 3}, {0.7F, 4}};
+    EXPECT_EQ(Thinned(parted), (std::vector<PointF>{{0.5F, 1}}));
+    EXPECT_EQ(Thinned(parted, {}, kUnitColumns, 2), (std::vector<PointF>{{0.6F, 3}, {0.7F, 4}}));
+
+    // One long column whose heights repeat.
+    std::vector<PointF> line;
+    for (std::size_t i = 0; i < 200; ++i) {
+        line.push_back({0.001F * static_cast<float>(i), static_cast<float>((i * i) % 23)});
+    }
+    // From any place, the line's end among them, a run keeps what a line of just those points does.
+    for (std::size_t first = 0; first <= line.size(); ++first) {
+        const std::vector<PointF> rest(line.begin() + static_cast<std::ptrdiff_t>(first), line.end());
+        EXPECT_EQ(Thinned(line, {}, kUnitColumns, first), Thinned(rest)) << "from place " << first;
+    }
+}
+
 TEST(LineThinning, ARunEndsAtAPointThatIsNotFinite) {
     for (const float odd : {NAN, INFINITY, -INFINITY}) {
         for (std::size_t place = 0; place < 200; ++place) {
@@ -122,7 +167,7 @@
                 const ListLine list(line);
                 DataRun run{list};
                 std::size_t kept = 0;
-                ThinLine(run, {}, {1.0, 0.0, 10.0}, [&kept](PointD) { ++kept; });
+                ThinLine(run, {}, kUnitColumns, [&kept](PointD) { ++kept; });
                 // The run must end at the gap, where `FindGap` also places it.
                 EXPECT_EQ(run.End, place) << odd;
                 EXPECT_EQ(FindGap(list, 0), place) << odd;
